The keystroke fields open the keystroke dialog on a double-click or on Space, but these tests only ever open it with the mouse. If Space stopped working, keyboard users would lose the dialog and no test here would notice. Cover opening with Space on a Buttons page field and on the mode switch field, both filled, checking that Cancel keeps the text and OK replaces it.

Every test that opens the dialog goes through openFrom, which queues a callback, sends QTest::mouseDClick to the field and then verifies that the callback ran and the dialog is closed. The mouse is therefore the only trigger the helper knows. EditorPage documents its keystroke fields as filled by the dialog on a double-click or Space, so half of that contract has no check in these tests. For someone working without a mouse, Space is the half that matters.

I want openFrom to accept the trigger as an option. It already holds the delicate part: the zero timer that fires inside the modal loop, the visibility check, and the reject that keeps a failed callback from leaving the dialog open. A second helper for the keyboard would duplicate all of that. An enum with DoubleClick and Space reads better at the call than a bare bool, and with DoubleClick as the default the existing calls keep their meaning. For Space, the helper sends QTest::keyClick with Qt::Key_Space straight to the field, so the test does not depend on which widget has the focus.

The new test is data driven because the two pages differ. The Buttons page field allows modifiers and the mode switch field does not. Each row opens the dialog on the same field twice, both times with Space. The first opening picks F12 and cancels, and the second picks F12 and accepts. Starting from a filled field makes the cancel meaningful: with an empty one, a cancel that wrongly cleared the text would look correct. Both openings also check that the grid starts on the field's own key, which shows that Space passes the field's keystroke to the dialog just as the mouse does.

Take "Ctrl + x" in txtKey[1]. At present the helper can only double-click it, so a broken Space handler changes no result. With the new test, Space has to bring the dialog up on the "x" row. Button2 must then leave "Ctrl + x" in place, and Button1 must write "Ctrl + F12", because the Ctrl box is ticked from the field's text and the test does not touch it. For txtSwitchKey holding "F3", cancelling leaves "F3" and accepting gives plain "F12".

If Space opens nothing, the callback does not run during the key click and QVERIFY(ran) fails, which is the signal I am after. The key release reaches the field only after the dialog has closed, since the press blocks in the modal loop; the field probably ignores it, and a dialog reopened by it would hang the test rather than pass quietly. Nothing in the editor has to change, because Space is already documented behaviour. The comment above openFrom does have to change, since it says that the helper double-clicks the field.

@@ -28,10 +28,15 @@
     void keepsRowAndUnticksBetweenOpenings();
     void opensOnTheFieldsKeystroke_data();
     void opensOnTheFieldsKeystroke();
+    void spaceOpensOnAFilledField_data();
+    void spaceOpensOnAFilledField();
 
 private:
-    // Double-clicks the field; `act` runs once the dialog is up.
-    void openFrom(QLineEdit* field, const std::function<void(TfrmSelect*)>& act)
+    enum Trigger { DoubleClick, Space };
+    // Double-clicks the field or presses Space on it; `act` runs once the
+    // dialog is up.
+    void openFrom(QLineEdit* field, const std::function<void(TfrmSelect*)>& act,
+                  Trigger trigger = DoubleClick)
     {
         TfrmSelect* dialog = frm->frmSelect;
         bool ran = false;
@@ -42,7 +47,10 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        QTest::mouseDClick(field, Qt::LeftButton);
+        if (trigger == Space)
+            QTest::keyClick(field, Qt::Key_Space);
+        else
+            QTest::mouseDClick(field, Qt::LeftButton);
         QVERIFY(ran);
         QVERIFY(!dialog->isVisible());
     }
@@ -196,5 +204,36 @@
     QCOMPARE(target->text(), field);
 }
 
+void TestTfrmSelect::spaceOpensOnAFilledField_data()
+{
+    QTest::addColumn<bool>("modePage");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("written"); // once F12 is picked and OK pressed
+    QTest::newRow("Ctrl + x") << false << "Ctrl + x" << "x" << "Ctrl + F12";
+    QTest::newRow("switch key") << true << "F3" << "F3" << "F12";
+}
+
+void TestTfrmSelect::spaceOpensOnAFilledField()
+{
+    QFETCH(bool, modePage);
+    QFETCH(QString, field);
+    QFETCH(QString, row);
+    QFETCH(QString, written);
+    showPage(modePage ? frm->tabMode : frm->tabButtons);
+    QLineEdit* target = modePage ? frm->txtSwitchKey : frm->txtKey[1];
+    target->setText(field);
+    // Cancelled first, which must leave the field as it was.
+    for (bool accept : {false, true}) {
+        const auto pickF12 = [&](TfrmSelect* d) {
+            QCOMPARE(d->grdSelect->currentRow(), rowOf(qPrintable(row)));
+            d->grdSelect->setCurrentCell(rowOf("F12"), 0);
+            (accept ? d->Button1 : d->Button2)->click();
+        };
+        openFrom(target, pickF12, Space);
+        QCOMPARE(target->text(), accept ? written : field);
+    }
+}
+
 QTEST_MAIN(TestTfrmSelect)
 #include "tst_TfrmSelect.moc"
